The importer's shared text helpers do more work than their results need. Restoring formulas handles a text one character at a time, even when it holds a single formula. Editing one paragraph puts the later ones back one by one. A raw line with a stray carriage return or paragraph separator is copied in full first, and a line ending in CRLF is searched for returns twice. On long code blocks, nested lists and raw sections this adds up. Move text in the longest pieces that are safe, while the imported text, paragraph positions and attributes stay exactly as today.

The code in question moves text from one place to another: source lines into the builder, parsed literals back to their formula source, and paragraphs out of the content and back into it. In each case the characters that need attention are few, but the present code works in units smaller than necessary, or makes a copy whose only purpose is to be altered. I want the same results from fewer, larger operations.

The clearest case is `restore`. It returns early when there are no formulas or the text has no `kPlaceholderOpen`. Once one such character is present, it calls `placeholder` at every position except those inside a placeholder it has found, and appends every ordinary character on its own. The block code passes code literals and formatted nodes through it, so a long code block with one cut-out formula pays for one `placeholder` call per ordinary character.

Take the text "ab", then U+E000, "0", U+E001, then "cd", where formula 0 has the source "x". Today `placeholder` is called at positions 0, 1, 2, 5 and 6, and the result is "ab$x$cd" after four single-character appends and one for the formula. I search for the opening character instead. The search goes straight to position 2, so there is one `placeholder` call. "ab" goes in as one piece, then "$x$", and `from` becomes 5. No further opening character exists, so "cd" follows as the last piece. The result is the same string.

An opening character that does not begin a valid placeholder needs care. Today it is copied like any other character, and the scan resumes one position later. I keep that meaning by leaving `from` where it is and searching again from `open + 1`, so the character travels with the piece around it. If U+E000, "1" is followed directly by a complete placeholder, the first position is refused and the second is still found. When no placeholder is found at all, `from` is still 0, because a placeholder always ends after position 0, and the original `text` can be returned without building a copy.

The second case is `editParagraph`. It takes the content from the edited paragraph on, appends the edited version, and then appends each later paragraph separately, with its own `endParagraph`. Each of those appends probably has to locate its range among the runs of `taken`. The later paragraphs usually stand right behind one another, so their text and the line feeds between them could go back in one append.

With paragraphs at 10 (length 3), 14 (length 5) and 20 (length 4), growing the first to 6 characters puts its line feed at 16 and leaves the content 17 characters long. The present loop appends the second at 17 and, after its line feed, the third at 23. In the new loop the third starts at 20, exactly one behind the second's end at 19, so both form one range of length 10 starting at offset 4 in `taken`. The shift is 17 minus 14, which is 3, and it gives starts of 17 and 23 again.

The line feeds are the real trap here. The class promises that neighbouring line feeds take different maps, so that no run spans two paragraphs. If a copied range began with an empty paragraph, its first character would be an old line feed landing right behind the freshly written one. The two might carry equal attributes, and the builder would then merge them into one run.

I therefore let an empty paragraph always go alone, followed by a call to `endParagraph`, which is what happens now. Only paragraphs with text join a larger range. Each line feed inside such a range follows text, so it never meets another line feed, and the one after the range is written by `endParagraph` as before. A blank line in a code block splits the range there. I accept that, because the alternative would depend on what the copied line feeds happen to carry.

The other condition is adjacency. The class documents that anything after the edited paragraph which the list does not cover is left out. If I simply appended the whole tail of `taken`, such text would come back. Checking that the next start equals `oldEnd + 1` allows just the one line feed between two paragraphs, so any gap ends the range and its content is dropped, as it is today. The old starts are still needed for both the check and the copy, so I add the shift only after the append.

In `appendVerbatim`, a line with an inner terminator is first converted to a `QString`, then changed character by character, then appended. The builder merges equal neighbours, so appending the piece before the terminator, a space, and the rest, all with empty attributes, gives the same single run without the temporary string. Such lines are rare, so the gain is mostly that ordinary and unusual lines follow one path. The rule itself moves into a small function, `innerTerminator`, which leaves out a final carriage return. For "a\rb\r" the text remains "a b\r", four characters long, and an empty line still leads to one append of an empty view.

`parsedLines` has a smaller version of the same waste. With CRLF endings it finds the return at the end, chops it, and then `replace` searches the whole line again although there is normally nothing left to find. Keeping the position of the first return settles it. For "ab\r" that position is 2 and the chopped size is 2, so no second search runs. For "a\rb\r" it is 1 against a size of 3, so the replacement still gives "a b".

`rawParagraphs` knows how many lines it is about to add, but it reserves only its own list. Each line gives at most two runs, its text and its line feed, so I ask the builder for room with `reserveMoreRuns`. That call is meant for repeated use and grows the list by at least half when it grows. I avoid `reserve` on the builder, because exact reservations made again and again for small raw blocks could cause many reallocations.

I considered adding a general routine that copies text while substituting certain characters, and using it everywhere. The three jobs differ too much for that: one writes attributed text, one writes formula source of another length, and one has to keep paragraph positions. No declaration in the class needs to change, and callers keep the same signatures and results.

Tests should compare text, paragraph starts and runs, not timings. For `restore` I want a formula at the start, at the end, two in a row, and an opening character that leads to no placeholder. For paragraph edits I want a task item followed by several paragraphs, and one followed by empty code lines, where each line feed must keep its own run. Raw lines should cover a terminator at the start, two in a row, and a return before the final one.

@@ -20,6 +20,16 @@
 // Marks the line feeds after paragraphs until the assembly gives them their paragraph's map.
 const QString kParagraphEnd = QStringLiteral("md.paragraphEnd");
 
+// The first character from `from` on that would end the paragraph inside the line, or the line's
+// size when there is none. A final carriage return is the line's own ending and does not count.
+qsizetype innerTerminator(QStringView line, qsizetype from)
+{
+    const qsizetype end = line.endsWith(u'\r') ? line.size() - 1 : line.size();
+    while (from < end && !isParagraphTerminator(line[from]))
+        ++from;
+    return from < end ? from : line.size();
+}
+
 } // namespace
 
 MarkdownImport::MarkdownImport(std::optional<QUrl> baseURL)
@@ -32,7 +42,8 @@
         return lines;
     QStringList parsed = lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(u'\r'))
+        const qsizetype firstReturn = lines[i].indexOf(u'\r');
+        if (firstReturn < 0)
             continue;
         QString& line = parsed[i];
         // The final return belongs to the line ending and goes; those inside become spaces, so
@@ -40,7 +51,9 @@
         // numbers index both lists.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        line.replace(u'\r', u' ');
+        // Mostly the final return was the only one, and the line need not be searched again.
+        if (firstReturn < line.size())
+            line.replace(u'\r', u' ');
     }
     return parsed;
 }
@@ -50,23 +63,16 @@
     // A paragraph separator or a carriage return inside the line would end the paragraph there
     // and split one source line in two. A final carriage return is the line's own ending. Most
     // lines have neither and go in as they are.
-    const auto inside = [&](qsizetype i) {
-        return isParagraphTerminator(line[i]) && !(line[i] == u'\r' && i + 1 == line.size());
-    };
-    qsizetype first = 0;
-    while (first < line.size() && !inside(first))
-        ++first;
-    if (first == line.size()) {
-        into.append(line, {});
-        return;
+    qsizetype from = 0;
+    qsizetype at = innerTerminator(line, from);
+    while (at < line.size()) {
+        into.append(line.sliced(from, at - from), {});
+        // One character replaces one, so the line keeps its length.
+        into.append(u" ", {});
+        from = at + 1;
+        at = innerTerminator(line, from);
     }
-    QString copy = line.toString();
-    for (qsizetype i = first; i < copy.size(); ++i) {
-        // One character replaces one, so the line keeps its length.
-        if (inside(i))
-            copy[i] = u' ';
-    }
-    into.append(copy, {});
+    into.append(line.sliced(from), {});
 }
 
 void MarkdownImport::endParagraph(AttributedStringBuilder& into)
@@ -86,6 +92,8 @@
     const auto info = std::make_shared<const BlockInfo>(Leaf::Raw { BlockID::next(), kind }, chain);
     Paragraphs paragraphs;
     paragraphs.reserve(lines.size());
+    // A line takes two runs at most: its text and its line feed.
+    into.reserveMoreRuns(2 * lines.size());
     for (const QString& line : lines) {
         const int start = into.length();
         appendVerbatim(line, into);
@@ -98,9 +106,9 @@
 }
 
 // Takes the content from this paragraph to the end, then appends the edited text and the later
-// paragraphs again. The list must therefore cover everything behind the paragraph, or that text is
-// lost. With paragraphs at 10 (length 3) and 14 (length 5), growing the first to 6 moves the
-// second to 17.
+// paragraphs again, in as few pieces as their positions allow. The list must therefore cover
+// everything behind the paragraph, or that text is lost. With paragraphs at 10 (length 3) and 14
+// (length 5), growing the first to 6 moves the second to 17.
 void MarkdownImport::editParagraph(
     Paragraphs& paragraphs, qsizetype at, const std::function<void(AttributedString&)>& edit)
 {
@@ -111,14 +119,24 @@
     paragraphs[at].length = edited.length();
     m_content.append(edited);
     endParagraph(m_content);
-    for (qsizetype i = at + 1; i < paragraphs.size(); ++i) {
-        Paragraph& later = paragraphs[i];
-        const int start = m_content.length();
-        // The old start still locates the text within what was taken, so it is overwritten only
-        // after this copy.
-        m_content.append(taken, { later.start - from, later.length });
+    qsizetype first = at + 1;
+    while (first < paragraphs.size()) {
+        // Paragraphs with text that stand one behind the other go in together with the line feeds
+        // between them. An empty one goes alone: its line feed may come right after another, and
+        // endParagraph has to tell the two apart.
+        const int oldStart = paragraphs[first].start;
+        int oldEnd = oldStart + paragraphs[first].length;
+        qsizetype next = first + 1;
+        while (oldEnd > oldStart && next < paragraphs.size() && paragraphs[next].length > 0
+            && paragraphs[next].start == oldEnd + 1) {
+            oldEnd = paragraphs[next].start + paragraphs[next].length;
+            ++next;
+        }
+        const int shift = m_content.length() - oldStart;
+        m_content.append(taken, { oldStart - from, oldEnd - oldStart });
         endParagraph(m_content);
-        later.start = start;
+        for (; first < next; ++first)
+            paragraphs[first].start += shift;
     }
 }
 
@@ -145,22 +163,31 @@
 
 QString MarkdownImport::restore(const QString& text) const
 {
-    if (m_formulas.isEmpty() || !text.contains(kPlaceholderOpen))
+    if (m_formulas.isEmpty())
         return text;
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (const std::optional<Placeholder> found = placeholder(text, i)) {
+    qsizetype from = 0; // what stands before it is in the result
+    qsizetype open = view.indexOf(kPlaceholderOpen);
+    while (open >= 0) {
+        if (const std::optional<Placeholder> found = placeholder(view, open)) {
+            if (from == 0)
+                result.reserve(text.size());
+            result.append(view.sliced(from, open - from));
             // The source goes back rather than the latex, so a pipe escaped in a table cell keeps
             // its backslash.
             result += u'$' + m_formulas[found->index].source + u'$';
-            i = found->next;
+            from = found->next;
+            open = view.indexOf(kPlaceholderOpen, from);
         } else {
-            result += text[i];
-            ++i;
+            // The character is text like any other and goes in with what stands around it.
+            open = view.indexOf(kPlaceholderOpen, open + 1);
         }
     }
+    // A placeholder never ends at 0, so none was found.
+    if (from == 0)
+        return text;
+    result.append(view.sliced(from));
     return result;
 }
 
